The pattern command can print a pattern file or write a whole new one, but it cannot change one that exists. To hold one more button, or to let one go, a user has to print the file, copy its button list, edit that list and give it back together with the right --players value. A slip in either replaces a good pattern with a wrong one. Please add --add BUTTONS and --release BUTTONS, each used without any other option, which change just the named buttons and keep the file's format. Printing and writing with --players and --hold should work as before.

Today RunPattern has two modes. When neither --players nor --hold is set, it prints the file. Otherwise it insists on both options and builds the cells from those options alone. The old file contributes nothing to what is written, so a user who wants to alter one button has to restate everything that the file already says, including its format.

The pieces for a change are already here. ReadPattern returns a body that knows its format through ThreePlayer() and its held buttons through Cells(). HeldButtons::Parse reads a button list without needing a format, and held->Cells applies a format to it. What is missing is a path that takes the format from the file instead of from --players, and then combines the named cells with the old ones.

I add two options, --add and --release, that take the same button list as --hold. Letting --hold without --players mean a change is tempting, but that combination is refused today with "give both --players and --hold", and that refusal protects somebody who forgot an option. Separate names keep the refusal intact and say what happens to the buttons. I allow only one of the two in a run. Giving both would raise the question of which wins when they name the same button, and two runs do the same job without that question. The new refusal also covers --players or --hold beside either of them, because the file decides the format here.

The new mode can run through the existing lines rather than beside them. The option that carries the list is "add", "release" or "hold", and its name goes into the error prefix, so a bad --hold value still gets the prefix "--hold: ". The check of --players applies only when the file is not being changed, and it still comes before the list is parsed, so a wrong --players value is still reported first. After the cells are settled, the code that opens the target for replacing is shared, which means that a change gets the same all-or-nothing replacement as a write.

The order of the steps matters. A malformed list is a usage error, and the tool's exit statuses promise that nothing has been opened when the command line is wrong. Therefore I parse the list before I read the file. Whether a well-formed list fits the format is known only after the file has been read. A button that the format lacks is then the file's refusal and not a usage error, so it goes through prompter.Error and returns ExitStatus::kRefused. With --players and --hold, the same mismatch stays a usage error, since both values come from the command line.

Reading and then replacing the same file needs some care with locks. Opening a file for reading takes a shared lock, and OpenReplacing fails with 55 when the target is held open. ReadPattern probably closes its channel before it returns, but I do not want to depend on that. The change therefore reads through a FileChannels object of its own in an inner scope. Its destructor closes every channel before the target is opened. This leaves a short gap in which another program could rewrite the file and have its version replaced, and I accept that for a command run by hand.

Take a 3-player file that holds 1:RA,2:B, so its three row bytes are 0x18, 0x20 and 0x00. At present, pattern FILE.pat --add 3:C is a usage error, because the parser does not know the option. With the new lines the list gives one cell, bit 6 of the third row, and ChangedCells sets it in the old cells. The rows written are 0x18, 0x20 and 0x40. Running --release 1:A on the same original file clears bit 4 of the first row instead and leaves 0x08, 0x20 and 0x00.

Now take a 2-player file and --add 3:A. The list is well formed, so the file is read, and then held->Cells finds no player 3 in that format. The run ends with the refused status and the message begins with "--add: " after the file name. The target has not been opened for replacing by then, so the file keeps its bytes.

A few smaller cases follow from this. Adding a button that is already held, or releasing one that is not, is no error and leaves the cells as they were. A missing or invalid file is refused by ReadPattern with its own message, so --add never creates a file. The format byte is written afresh from ThreePlayer(), so a file with an odd value there stays a 2-player pattern, though that byte itself may change.

The help text has to describe the third mode, and the synopsis that goes with usage errors changes with it. If the man page lists this command's options, it needs the same two entries, which still has to be checked. Tests should pin down both examples above byte for byte, the refusal of a button that the format lacks with the file unchanged, and a malformed list giving the usage status even when the file is missing. They should also cover --add together with --release, and --add beside --hold.

@@ -1,5 +1,7 @@
 /*
- * Prints a pattern file when neither --players nor --hold is given, and writes one when both are.
+ * Prints a pattern file when no option is given, and writes one when --players and --hold are.
+ * With --add or --release it changes the buttons an existing file holds: it reads the file for its
+ * format and cells, then writes the changed cells like any others.
  * Printing reads the file through ReadPattern and describes its cells. Writing first turns the
  * options into cells and opens the target only after that has worked, so a bad option leaves the
  * old file alone.
@@ -18,6 +20,7 @@
 #include "patfile/PatternFile.h"
 #include "patfile/PatternMessages.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace plix {
@@ -26,13 +29,27 @@
 // Pattern files are written on the window's save channel.
 constexpr int kPatternWriteChannel = 3;
 
+// `cells` with every cell that is set in `named` made `held`; the other cells stay.
+PatternCells ChangedCells(PatternCells cells, const PatternCells& named, bool held)
+{
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t bit = 0; bit < cells[row].size(); ++bit) {
+            if (named[row][bit]) cells[row][bit] = held;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 int RunPattern(const CommandContext& context, const QStringList& arguments)
 {
-    CommandLine line("pattern", "FILE.pat [--players 2|3 --hold BUTTONS]",
+    CommandLine line("pattern", "FILE.pat [--players 2|3 --hold BUTTONS | --add BUTTONS | --release BUTTONS]",
                      "With --players and --hold, writes the pattern file as Save Pattern does (the old file\n"
-                     "is replaced only by a complete new one); without them, prints the file.");
+                     "is replaced only by a complete new one); with --add or --release, changes which buttons\n"
+                     "an existing file holds and keeps its format; with no option, prints the file.");
+    line.Value("add", "BUTTONS", "Buttons to hold besides those the file holds.");
+    line.Value("release", "BUTTONS", "Buttons the file is to hold no longer.");
     line.Value("players", "2|3", "The pattern's format.");
     line.Value("hold", "BUTTONS", "The held buttons, e.g. 1:RA,2:B.");
     int status = 0;
@@ -43,8 +60,13 @@
     FileChannels channels;
     CliPrompter prompter(context.err, file);
 
-    // One option without the other gets past this test and is refused below.
-    if (!line.IsSet("players") && !line.IsSet("hold")) {
+    const bool adding = line.IsSet("add");
+    const bool changing = adding || line.IsSet("release");
+    if (changing && (line.IsSet("players") || line.IsSet("hold") || (adding && line.IsSet("release"))))
+        return line.Fail(context.err, "give --add or --release without any other option");
+
+    // --players without --hold, or the reverse, gets past this test and is refused below.
+    if (!changing && !line.IsSet("players") && !line.IsSet("hold")) {
         const std::optional<PatternFile::Body> body = ReadPattern(channels, prompter, path);
         if (!body) return ExitStatus::kRefused;
         const bool threePlayer = body->ThreePlayer();
@@ -56,20 +78,36 @@
                     << "Buttons: " << FrameLines(threePlayer, 1).Fields(record) << '\n';
         return ExitStatus::kDone;
     }
-    if (!line.IsSet("players") || !line.IsSet("hold"))
+    if (!changing && (!line.IsSet("players") || !line.IsSet("hold")))
         return line.Fail(context.err, "give both --players and --hold");
     // The test below asks whether the text was understood, not which format it named: 2 gives a
     // present false, which passes.
-    const std::optional<bool> threePlayer = PlayersOption(line.Text("players"));
-    if (!threePlayer)
+    std::optional<bool> threePlayer = PlayersOption(line.Text("players"));
+    if (!changing && !threePlayer)
         return line.Fail(context.err, "--players: \"" + line.Text("players") + "\" is not 2 or 3");
     std::string error;
     // Parse reads the list without knowing the format; Cells then applies the format, so a list
     // that reads well can still be refused there. Each leaves its reason in `error`.
-    const std::optional<HeldButtons> held = HeldButtons::Parse(line.Text("hold"), error);
-    if (!held) return line.Fail(context.err, "--hold: " + error);
-    const std::optional<PatternCells> cells = held->Cells(*threePlayer, error);
-    if (!cells) return line.Fail(context.err, "--hold: " + error);
+    const std::string option = adding ? "add" : changing ? "release" : "hold";
+    const std::optional<HeldButtons> held = HeldButtons::Parse(line.Text(option.c_str()), error);
+    if (!held) return line.Fail(context.err, "--" + option + ": " + error);
+    std::optional<PatternFile::Body> old;
+    if (changing) {
+        // Channels of its own, closed at the end of this block: a file still held open could not
+        // be replaced below.
+        FileChannels reading;
+        old = ReadPattern(reading, prompter, path);
+        if (!old) return ExitStatus::kRefused;
+        threePlayer = old->ThreePlayer();
+    }
+    std::optional<PatternCells> cells = held->Cells(*threePlayer, error);
+    if (!cells && changing) {
+        // The command line is sound; it is the file's format that lacks the button.
+        prompter.Error("--" + option + ": " + error);
+        return ExitStatus::kRefused;
+    }
+    if (!cells) return line.Fail(context.err, "--" + option + ": " + error);
+    if (old) cells = ChangedCells(old->Cells(), *cells, adding);
 
     if (Status acquired = channels.OpenReplacing(kPatternWriteChannel, path); !acquired) {
         prompter.Error(FileAcquisition::ErrorMessage(acquired.Error()));
